The installation window tests answer the window with choices that are made once and kept. A user can also change their mind before pressing install: click the other flag, clear the launcher box again, withdraw the acceptance, or cancel after filling in the window. No case installs after a change of language or after the launcher box is cleared, so a regression that keeps an earlier choice would pass. Please cover these second thoughts. The last flag and the final state of the box must decide, a press after withdrawn acceptance must do nothing, and a late cancel must leave no settings file or launcher.

The test bodies play the user from inside the wait, and the ones around the launcher follow a straight path. The handler clicks one flag, `lbl_Inst_DE` or `lbl_Inst_GB`, calls `accept()`, toggles `chk_Start` once and installs. That shows that each choice has its effect. It does not show that a later choice replaces an earlier one, which is a separate property of the window.

The gap matters because this window is where a first start collects what it writes down. The language ends up in `Tonvogel.ini` and the launcher on the desktop. If a flag click left something of the previous language behind, or if the launcher were requested by the first toggle rather than by the state of the box, a user who corrected a mistake would get the wrong result. No installing test would notice, because none of them makes a correction first.

Acceptance is the one choice that is already taken back. In the acceptance test three toggles enable `cmd_Inst_Ein`, disable it and enable it again. The press that must do nothing comes before the first toggle, though, when the box has never been ticked. After the second toggle only the `enabled()` flag is checked, and the button is not pressed in that state.

I keep all of this in the test file and on the existing fixture. `atWait` already lets a handler act on the first wait, and `accept()` and `install()` already name two of the user's actions. Two more such helpers are enough: `toggleLauncher()` for the launcher box and `cancel()` for the cancel button. The two existing tests that spell out the `chk_Start` toggle call the helper as well, so that the action is written once. It makes the same `userToggle` call with the same arguments, so those tests do what they did before.

For the language I prefer a parameterised case to one long test. A start writes its settings file once, so each order of flags needs a program of its own, and a test parameter gives each order a fresh fixture. A loop inside one test body would have to rebuild the program between rounds, which the fixture is not made for. Three orders are worth having: German then English, English then German, and German, English, German. The last one returns to a language that has already been shown.

The parameter holds pointers to the `Label` members of `InstallForm`, so the case clicks the real flags through their `click` slot, as the other handlers do. It also holds the expected language entry as text. That entry is the line at index 4 of the settings file, `"2"` for English and `"1"` for German. Each order has a readable name, because a bare index in a failing test name would not say which order broke.

Checking only the file would leave the window itself open to the same fault, so the case also looks at it after every click. The height has to be `InstallForm::kFullHeight`, and the caption of `chk_Inst` has to be "Accept" exactly when the flag just clicked is the English one. I compare a truth value there instead of naming the German caption, since the question is whether the text follows the flag and not how the German text is worded. The main window's menu caption is treated in the same way with "File".

Take the order English, German as an example. Under the present lines no installing test plays it, so a window that kept the first choice would go unnoticed. With the new case the caption is "Accept" after the first click and something else after the second, and index 4 of the file must read `"1"`. For German, English the same index must read `"2"`, and the menu must say "File".

The launcher box gets a case parameterised by the number of toggles, with the values 2 and 3. With 2 toggles `chk_Start.value()` must be 0 and no file may exist at `launcher()`. With 3 toggles the value must be 1 and the file must exist. One toggle is already what the two launcher tests do, so I do not repeat it. The value 3 guards against an implementation that treats any clearing of the box as final.

A missing launcher proves little if the desktop folder is absent and a write might have failed for that reason. Both the launcher case and the late cancel therefore create the `Desktop` folder under the test's home first, so that the absence comes from the choice. The launcher case also requires `Tonvogel.ini` to exist, which shows that the installation really ran to its end when the launcher was declined.

The existing cancel test releases the button at the wait with nothing filled in. The new one clicks the English flag, accepts, ticks the launcher box, confirms that `cmd_Inst_Ein` is enabled and `tmr_Inst` is not running, and only then cancels. From there the expectations match those of an early cancel: `startUp()` returns false, the program has ended with exit code 0, and neither the window nor the main window is loaded. In addition, there must be neither a settings file nor a launcher. This cancel uses the left button, because the existing test already covers the right one.

The handler for the late cancel acts on the first wait only. The choices are toggles, so repeating them on a second wait would undo them and make the scenario hard to read. The language and launcher cases return early on later waits for the same reason, and those later waits are needed there for the timer to finish the installation.

In the acceptance test I add a press after the second toggle and check that `tmr_Inst` is still not enabled. It reuses the check that follows the first press, now in the state where the acceptance was given and withdrawn. The comment above those toggles says that they all happen before install is pressed. With a press in the middle that becomes misleading, so it has to describe both presses. The last toggle and the final `install()` stay as they are.

One thing I leave out on purpose is a language change made after the acceptance. Whether the tick should survive a change of text is a question of intended behaviour, and the present checks do not settle it. The new cases therefore click the flags first and accept afterwards. The file's opening comment lists what the tests cover, so it should mention choices that are taken back.

@@ -3,8 +3,9 @@
  * builds the program without automatic installation and hooks the event loop's wait, so the test's
  * atWait handler plays the user's clicks while startUp blocks on the window. Each wait also
  * records the window caption whenever it has changed. The tests cover the language written to the
- * settings file, the desktop launcher, cancelling, acceptance gating, a second check in the same
- * run, the scrolling info text and a termination during the wait.
+ * settings file, the desktop launcher, cancelling, acceptance gating, choices taken back before the
+ * installation, a second check in the same run, the scrolling info text and a termination during
+ * the wait.
  */
 #include "app/installation.h"
 
@@ -49,6 +50,9 @@
   // Each call toggles the acceptance box; calling it twice takes the acceptance back.
   void accept() { f().chk_Inst.userToggle(MouseButton::Left, 0, 0, 0); }
   void install() { f().cmd_Inst_Ein.mouseUp(MouseButton::Left, 0, 0, 0); }
+  // Each call toggles the launcher box, as accept() does with the acceptance box.
+  void toggleLauncher() { f().chk_Start.userToggle(MouseButton::Left, 0, 0, 0); }
+  void cancel() { f().cmd_Inst_NEIN.mouseUp(MouseButton::Left, 0, 0, 0); }
 
   TestProgram t;
   int waits = 0;
@@ -92,6 +96,50 @@
   EXPECT_FALSE(fs::exists(launcher())) << "no launcher unless asked for";
 }
 
+// The flags a user clicks one after the other before installing, and the language entry the
+// settings file must hold afterwards.
+struct LanguageChoices {
+  std::string name;
+  std::vector<Label InstallForm::*> flags;
+  std::string language;
+};
+
+struct InstallationLanguageTest : InstallationTest,
+                                  testing::WithParamInterface<LanguageChoices> {};
+
+TEST_P(InstallationLanguageTest, TheLastFlagClickedDecidesTheLanguage) {
+  atWait = [this](int wait) {
+    if (wait != 1) return;
+    for (Label InstallForm::*flag : GetParam().flags) {
+      (f().*flag).click();
+      EXPECT_EQ(f().height(), InstallForm::kFullHeight);
+      // The window's own texts follow every click, not just the first.
+      EXPECT_EQ(f().chk_Inst.caption() == "Accept", flag == &InstallForm::lbl_Inst_GB)
+          << f().chk_Inst.caption();
+    }
+    accept();
+    install();
+  };
+  ASSERT_TRUE(p().startUp());
+
+  EXPECT_EQ(readLines(t.file("Tonvogel.ini")).at(4), GetParam().language);
+  EXPECT_EQ(p().frm_DoKu.lbl_Menue.caption() == "File", GetParam().language == "2")
+      << p().frm_DoKu.lbl_Menue.caption();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    ChangedMind, InstallationLanguageTest,
+    testing::Values(
+        LanguageChoices{
+            "GermanThenEnglish", {&InstallForm::lbl_Inst_DE, &InstallForm::lbl_Inst_GB}, "2"},
+        LanguageChoices{
+            "EnglishThenGerman", {&InstallForm::lbl_Inst_GB, &InstallForm::lbl_Inst_DE}, "1"},
+        LanguageChoices{
+            "BackToGerman",
+            {&InstallForm::lbl_Inst_DE, &InstallForm::lbl_Inst_GB, &InstallForm::lbl_Inst_DE},
+            "1"}),
+    [](const testing::TestParamInfo<LanguageChoices>& info) { return info.param.name; });
+
 TEST_F(InstallationTest, LauncherIsWrittenExecutableAtTheFirstTick) {
   // Launchers of the time when every folder's had one name: this folder's is replaced,
   // another folder's stays.
@@ -106,7 +154,7 @@
     if (wait == 1) {
       f().lbl_Inst_DE.click();
       accept();
-      f().chk_Start.userToggle(MouseButton::Left, 0, 0, 0);
+      toggleLauncher();
       // A click rather than mouseUp, so the keyboard path is also shown to install.
       f().cmd_Inst_Ein.click();  // from the keyboard
     }
@@ -141,7 +189,7 @@
     if (wait != 1) return;
     f().lbl_Inst_GB.click();
     accept();
-    f().chk_Start.userToggle(MouseButton::Left, 0, 0, 0);
+    toggleLauncher();
     install();
   };
   ASSERT_TRUE(p().startUp());
@@ -150,6 +198,29 @@
   EXPECT_EQ(t.services.messages()[0].rfind("The desktop launcher " + launcher(), 0), 0u);
   EXPECT_TRUE(fs::exists(t.file("Tonvogel.ini")));
 }
+
+// The parameter is how often the launcher box is toggled before installing.
+struct InstallationLauncherBoxTest : InstallationTest, testing::WithParamInterface<int> {};
+
+TEST_P(InstallationLauncherBoxTest, TheFinalStateOfTheBoxDecidesAboutTheLauncher) {
+  const bool wanted = GetParam() % 2 == 1;
+  // The folder exists, so a launcher that is missing was not asked for.
+  fs::create_directories(t.folder() + "/home/Desktop");
+  atWait = [this, wanted](int wait) {
+    if (wait != 1) return;
+    f().lbl_Inst_GB.click();
+    for (int n = 0; n < GetParam(); ++n) toggleLauncher();
+    EXPECT_EQ(f().chk_Start.value(), wanted ? 1 : 0);
+    accept();
+    install();
+  };
+  ASSERT_TRUE(p().startUp());
+  EXPECT_EQ(fs::exists(launcher()), wanted);
+  EXPECT_TRUE(fs::exists(t.file("Tonvogel.ini"))) << "installed with or without a launcher";
+}
+
+// 2: ticked and cleared again; 3: ticked once more after that.
+INSTANTIATE_TEST_SUITE_P(ChangedMind, InstallationLauncherBoxTest, testing::Values(2, 3));
 
 TEST_F(InstallationTest, CancelEndsTheProgramWithoutASettingsFile) {
   // Even a right-button release on the cancel button ends the program, with exit code 0.
@@ -163,13 +234,35 @@
   EXPECT_FALSE(p().frm_DoKu.loaded());
 }
 
+TEST_F(InstallationTest, CancelAfterEveryChoiceIsMadeLeavesNoFileAndNoLauncher) {
+  fs::create_directories(t.folder() + "/home/Desktop");
+  atWait = [this](int wait) {
+    // Once only: the boxes are toggles, and a second round would clear them again.
+    if (wait != 1) return;
+    f().lbl_Inst_GB.click();
+    accept();
+    toggleLauncher();
+    EXPECT_TRUE(f().cmd_Inst_Ein.enabled()) << "everything is ready to install";
+    EXPECT_FALSE(f().tmr_Inst.enabled());
+    cancel();
+  };
+  EXPECT_FALSE(p().startUp());
+  EXPECT_TRUE(p().ended());
+  EXPECT_EQ(t.loop.exitCode(), 0);
+  EXPECT_FALSE(f().loaded());
+  EXPECT_FALSE(fs::exists(t.file("Tonvogel.ini")));
+  EXPECT_FALSE(fs::exists(launcher()));
+  EXPECT_FALSE(p().frm_DoKu.loaded());
+}
+
 TEST_F(InstallationTest, InstallWaitsForAcceptanceAndTheCloseBoxIsRefused) {
   atWait = [this](int wait) {
     if (wait != 1) return;
     f().userClose();
     EXPECT_TRUE(f().visible());
     // Until acceptance the install button is disabled; the three toggles that follow enable it,
-    // disable it and enable it again before install is pressed.
+    // disable it and enable it again. A press after the second toggle has no effect, the one after
+    // the third installs.
     EXPECT_FALSE(f().cmd_Inst_Ein.enabled());
     install();
     EXPECT_FALSE(f().tmr_Inst.enabled()) << "not accepted: pressing does nothing";
@@ -177,6 +270,8 @@
     EXPECT_TRUE(f().cmd_Inst_Ein.enabled());
     accept();
     EXPECT_FALSE(f().cmd_Inst_Ein.enabled());
+    install();
+    EXPECT_FALSE(f().tmr_Inst.enabled()) << "acceptance taken back: pressing does nothing";
     accept();
     install();
   };
